The accepted-types test cannot tell a connection the filter refuses from one that never had a chance. When the graph cannot be made or a filter cannot join it, that result is dropped. A failed join can then pass for the expected refusal, and a missing graph crashes the run. Set-up failures should be reported as such, including for the sink and the second source added later. Each refused type should also be shown to leave the input unconnected and still able to take an accepted type, so that a refusal is known to come from the type.

`Connected` builds a graph, puts a push source and the pass-through filter in it, and keeps one result: what `ConnectDirect` returns. The results of `CoCreateInstance` and of both `AddFilter` calls are thrown away. That is harmless for a test that needs `S_OK`, because a broken set-up fails there anyway. It is not harmless for a test that expects a failure.

`AcceptedTypes` is such a test. For a refused type it only compares `SUCCEEDED(connected.hr)` with false, and any failure code satisfies that. The constructor's own comment says that a graph connects only pins of filters it holds, so a filter that did not get into the graph should make `ConnectDirect` fail as well. The check then passes for a reason that has nothing to do with the media type.

Take the "video" case and suppose that adding the pass-through filter returns `E_OUTOFMEMORY`, 0x8007000E. Today that code is lost, `ConnectDirect` most likely returns some other failure, and the comparison is false against false, so the connection check passes. With the result kept, `setup` is 0x8007000E, `hr` takes the same value, no connection is tried, and the case stops on the set-up assertion with the code printed in hex.

A failed `CoCreateInstance` is worse in a different way. `graph` stays null and the constructor goes on to call `AddFilter` through it, which most likely takes down the whole test program instead of failing one test. Running each set-up step only while the previous one succeeded removes that path too.

I keep the set-up result in a member of its own instead of folding everything into `hr`. With `hr` alone, a refused case would still see just a failure and could not say which step produced it. I also copy a failed `setup` into `hr`, because tests that assert `hr` equals `S_OK` then print the code of the step that went wrong and not the initial `E_FAIL`. Asserting inside the constructor is not an option, since a fatal gtest assertion returns from its function in a form a constructor does not allow.

The set-up check uses `SUCCEEDED` and not equality with `S_OK`. `AddFilter` may answer with a success code other than `S_OK`, for instance when it has to alter a name, and this test has no interest in that. For `ConnectDirect` with a type the filter accepts, `S_OK` is the right expectation, as the reconnection test already demands it for a UTF8 source.

Knowing that the filters joined still leaves a gap: a failing `ConnectDirect` says nothing about the state it leaves behind. `ConnectionType` on the input pin returns false when the pin is not connected, so comparing it with `c.accepted` ties the graph's answer to the pin's own state in both directions. A success code without a connection is caught, and so is a failure that leaves the pin half connected.

For the refused types I also want a control. In the same graph, and on the same filter, a second source offering plain text should connect with `S_OK`. For a healthy "video" case the sequence is a successful `setup`, a failing `hr`, false from `ConnectionType`, and then `S_OK` for the control. Since only the source and its type differ between the two attempts, the refusal can be put down to the type. Accepted cases skip this step, because their input is already occupied. The control source can be a local `ComPtr` declared after `connected`, which is how the reconnection test already holds its second source.

Two other places have the same habit on a smaller scale. The sink and the second source are added with their results ignored, and the `ConnectDirect` on the next line is then asserted. A failed join would surface there, but it would point at the connection. Asserting the join first makes the message name the right call. These checks add no new demand on the filter itself.

The comments need care as well. The one on the constructor says that only the result of `ConnectDirect` is kept, which stops being true, and the one above the loop should explain the control. A failed set-up assertion ends the whole test, including the remaining cases. I accept that, because an unusable graph or filter makes the later cases meaningless too. What the test should pin down is that each refused type fails with a working set-up, leaves the input free, and does not spoil it for an accepted type.

@@ -35,19 +35,28 @@
     ComPtr<IBaseFilter> source, passThru;
     PushSource* push = nullptr;
     CTextPassThruFilter* filter = nullptr;
+    // The first failure in making the graph or adding the two filters to it, otherwise a success
+    // code. A test that expects a refused connection checks this first, since hr alone would not
+    // tell a refusal from a graph that was never ready.
+    HRESULT setup = E_FAIL;
+    // The result of ConnectDirect, or the failed setup when no connection was tried.
     HRESULT hr = E_FAIL;
 
-    // Only the result of ConnectDirect is kept, and nothing is asserted, since a refused
-    // connection is the expected outcome for some callers. They check hr before relying on the
-    // pins. Both filters join the graph first, because a graph connects only pins of filters it
-    // holds. The null type leaves the pins to agree on one themselves.
+    // Both results are kept and nothing is asserted, since a refused connection is the expected
+    // outcome for some callers. They check hr before relying on the pins. Both filters join the
+    // graph first, because a graph connects only pins of filters it holds. The null type leaves
+    // the pins to agree on one themselves.
     explicit Connected(const PushSource::Options& options) {
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                         reinterpret_cast<void**>(graph.ReleaseAndGetAddressOf()));
+        setup = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                 reinterpret_cast<void**>(graph.ReleaseAndGetAddressOf()));
         source = PushSource::Create(options, &push);
         passThru = NewPassThru(&filter);
-        graph->AddFilter(source.Get(), L"Source");
-        graph->AddFilter(passThru.Get(), L"TextPassThru");
+        if (SUCCEEDED(setup)) setup = graph->AddFilter(source.Get(), L"Source");
+        if (SUCCEEDED(setup)) setup = graph->AddFilter(passThru.Get(), L"TextPassThru");
+        if (FAILED(setup)) {
+            hr = setup;
+            return;
+        }
         hr = graph->ConnectDirect(PinOf(source.Get(), 0).Get(), PinOf(passThru.Get(), 0).Get(), nullptr);
     }
 };
@@ -74,7 +83,9 @@
     };
     // Each type is tried twice: on the pin of a fresh, unconnected filter, then through a real
     // connection. The pin must answer exactly S_OK or E_FAIL. For the connection only success or
-    // failure counts, as the graph may return a code of its own.
+    // failure counts, as the graph may return a code of its own. A failure can have other causes
+    // than the type, so each refused case ends with a control: the same filter in the same graph
+    // has to take a type it accepts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTextPassThruFilter* filter = nullptr;
@@ -83,7 +94,21 @@
         PushSource::Options options;
         options.type = c.type;
         Connected connected(options);
+        ASSERT_TRUE(SUCCEEDED(connected.setup)) << std::hex << connected.setup;
         EXPECT_EQ(SUCCEEDED(connected.hr), c.accepted) << std::hex << connected.hr;
+        // The pin's own state has to agree with what the graph returned.
+        CMediaType agreed;
+        EXPECT_EQ(connected.filter->InputPin()->ConnectionType(agreed), c.accepted);
+        if (c.accepted) continue;
+
+        PushSource* plain = nullptr;
+        PushSource::Options text;
+        text.type = TextType();
+        ComPtr<IBaseFilter> control = PushSource::Create(text, &plain);
+        ASSERT_TRUE(SUCCEEDED(connected.graph->AddFilter(control.Get(), L"Control")));
+        EXPECT_EQ(connected.graph->ConnectDirect(PinOf(control.Get(), 0).Get(),
+                                                 PinOf(connected.passThru.Get(), 0).Get(), nullptr),
+                  S_OK);
     }
 }
 
@@ -140,7 +165,7 @@
     // Downstream gets the same type.
     RecordingSink* sink = nullptr;
     ComPtr<IBaseFilter> sinkFilter = RecordingSink::Create(nullptr, true, &sink);
-    connected.graph->AddFilter(sinkFilter.Get(), L"Sink");
+    ASSERT_TRUE(SUCCEEDED(connected.graph->AddFilter(sinkFilter.Get(), L"Sink")));
     ASSERT_EQ(
         connected.graph->ConnectDirect(PinOf(connected.passThru.Get(), 1).Get(), sink->InputPin(), nullptr),
         S_OK);
@@ -311,7 +336,7 @@
     PushSource::Options text;
     text.type = SubtitleType(MEDIASUBTYPE_UTF8, "ita");
     ComPtr<IBaseFilter> second = PushSource::Create(text, &plain);
-    connected.graph->AddFilter(second.Get(), L"Second");
+    ASSERT_TRUE(SUCCEEDED(connected.graph->AddFilter(second.Get(), L"Second")));
     ASSERT_EQ(connected.graph->ConnectDirect(PinOf(second.Get(), 0).Get(),
                                              PinOf(connected.passThru.Get(), 0).Get(), nullptr),
               S_OK);
